The input handler tests promise that a handler changes only its own fields and asks nothing of the window unless the program ends, but several cases check less than that. Space is followed by checks of Phase and Command alone, scrub moves leave most of the state unchecked and always use the same X, and the window's log goes unchecked after speed moves, scrub moves and a refused move. Please have these cases check the whole state and the log, and scrub with X values that would overflow in speed mode, so that a stray write or window call is caught.

The gap is in how much these cases look at. After the Space presses, the present lines check Lift and LiftStep on each press, then Phase and Command once, both against 0. That is also the default value of those fields in AnimationState. If Space also wrote 0 to Command, or changed DelayCount or one of the saved fields, these checks would still pass.

The scrub case starts better, from Running() with MouseMode set to 1, but it reads only Command, LastMouseY and DelayCount after each move, and ForwardFlag and Phase at the end. ReverseFlag, the saved fields, Lift, LiftStep, MouseMode and Frames go unread. Its comment also says the outcome holds whatever X is, yet each move passes 12345.0f. With Y at -300 the speed product would be 12345 x 70 x -300 = -259245000, which fits in single precision, so a handler that formed and checked that product in mode 1 by mistake would not be noticed.

For Space I want a separate case that starts from Running(), because the existing walk is about the order of the lift settings and reads well as it is. Running() holds Lift 1 and LiftStep -1. The first press should give Lift 0 and LiftStep 1, and the second should give Lift 1 with LiftStep still 1. Comparing the whole AnimationState after each press covers the turn at the lower end and an ordinary press, and every other field has to keep the value Running() gave it. Suppose Space also set DelayCount to 80000: the present checks would pass, while the new comparison would fail because it expects 1000000.

For scrubbing I keep an expected state beside the real one and update only the three fields a scrub move owns, so the comparison after each move also catches a wrong write that a later move would hide. I leave the single-field checks where they are. AnimationState has equality but no printer of its own, so a failed whole-state comparison probably prints little more than raw bytes, and the named fields still say more about what went wrong. Writing a printer just for this would be a bigger change than the problem deserves.

X becomes part of each scrub row: 12345, 0, -20, and then the largest float with each sign. The heights and expected commands stay as they are, so the direction rule is tested exactly as before. For the row with the largest float and Y -300, the expected result is CommandStepBack, a LastMouseY of -300 and a DelayCount of 80000. In speed mode the same position would give a product of about -7.1e42, far outside single precision. If scrubbing ever ran into the speed rule, the handler would end the program there and the test would fail with an uncaught ProgramEnded.

The window's log needs the same care. SetsDelayCountOnly compares the full state but never asks whether the window was called, so one check that the log is empty completes it. A refused move is different, because it does call the window. Its test already checks ended.failed and the message, but a handler that cleared the window before failing would pass. ScriptedWindow records "fail" for Fail and "clear" for Clear, so I expect the log to be exactly "fail".

These expectations rest on the documented contract, not on a reading of the handler bodies, which still have to be checked against it. The interface comment says that the handlers only write fields of the state, and that ESC and a double-click are the ones that clear the window and end the program. That supports an empty log after Space and after ordinary moves, and a refusal that does not clear first.

I leave the click handler out of this. Whether entering mode 1 also changes Command is something I would have to confirm first, and guessing it in a whole-state comparison could fix a wrong rule in place. Nothing outside the tests has to change, and the standard headers needed for the float limit and the string vector are probably in reach already, since the overflow test uses the same kind of values.

@@ -115,6 +115,22 @@
   EXPECT_EQ(s.Command, 0);
 }
 
+TEST(KeyPress, SpaceChangesOnlyLiftAndItsStep) {
+  ScriptedWindow window;
+  AnimationState s = Running();
+  // Running holds Lift 1 on its way down: the first press reaches 0 and flips the step, and the
+  // second goes up again without another flip.
+  AnimationState expected = Running();
+  expected.Lift = 0;
+  expected.LiftStep = 1;
+  Picture1_KeyPress(s, window, ' ');
+  EXPECT_EQ(s, expected);
+  expected.Lift = 1;
+  Picture1_KeyPress(s, window, ' ');
+  EXPECT_EQ(s, expected);
+  EXPECT_TRUE(window.log().empty());
+}
+
 TEST(KeyPress, EscapeClearsThenEnds) {
   ScriptedWindow window;
   AnimationState s = Running();
@@ -198,6 +214,7 @@
   AnimationState expected = Running();
   expected.DelayCount = GetParam().delayCount;
   EXPECT_EQ(s, expected);
+  EXPECT_TRUE(window.log().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SpeedMove, testing::ValuesIn(kSpeeds),
@@ -230,6 +247,8 @@
     }
     // A refused move leaves the state unchanged, so nothing is written before the check.
     EXPECT_EQ(s, Running());
+    // The window is only asked to fail; unlike Escape and a double click, nothing clears it first.
+    EXPECT_EQ(window.log(), (std::vector<std::string>{"fail"})) << x << " x " << y;
   }
 }
 
@@ -249,21 +268,29 @@
   AnimationState s = Running();
   s.MouseMode = 1;
   s.LastMouseY = 40;
+  AnimationState expected = s;
+  const float huge = std::numeric_limits<float>::max();
   struct {
-    float y;
+    float x, y;
     std::int16_t command;
-  } moves[] = {{41, CommandStepForward},
-               {41, CommandStepForward},
-               {40.5f, CommandStepBack},
-               {-300, CommandStepBack},
-               {900, CommandStepForward}};
+  } moves[] = {{12345, 41, CommandStepForward},
+               {0, 41, CommandStepForward},
+               {-20, 40.5f, CommandStepBack},
+               {huge, -300, CommandStepBack},
+               {-huge, 900, CommandStepForward}};
   // An equal height (41 after 41) counts as forward, and only a lower Y steps back. Each move
-  // records its Y and sets the scrub pace of 80000, whatever X is.
+  // records its Y and sets the scrub pace of 80000, whatever X is: the last two positions would
+  // overflow in mode 0. No other field changes, and the window is not called.
   for (const auto& move : moves) {
-    Picture1_MouseMove(s, window, 0, 0, 12345.0f, move.y);
+    Picture1_MouseMove(s, window, 0, 0, move.x, move.y);
     EXPECT_EQ(s.Command, move.command) << "y " << move.y;
     EXPECT_EQ(s.LastMouseY, move.y);
     EXPECT_EQ(s.DelayCount, 80000);
+    expected.Command = move.command;
+    expected.LastMouseY = move.y;
+    expected.DelayCount = 80000;
+    EXPECT_EQ(s, expected) << "y " << move.y;
+    EXPECT_TRUE(window.log().empty()) << "y " << move.y;
   }
   EXPECT_EQ(s.ForwardFlag, 1);  // flags belong to the ticks, not to scrubbing
   EXPECT_EQ(s.Phase, 6);
